Append and other writers of dump-form text mishandle numbers with very long digit strings. An N or F value with more digits than a double holds is stored with altered last digits, or refused although the field is wide enough. An I field accepts a fraction so small that the double loses it. A Y value that starts with very many digits but ends in an exponent or stray characters is reported as not fitting. Long N and F values should be stored digit for digit, rounded only to the field's decimals, and I and Y text judged as written. Numbers of ordinary length must behave as they do now.

The text form of a number reaches a record in two steps: `validateValueText` decides whether the text is acceptable, and `setValueText` then stores it. For N and F both steps go through `parseNumber`, which returns a double. A double reliably keeps only 15 decimal digits, while a field can be wider than that. Nothing in either step notices that digits have been lost, so the value is accepted and something slightly different is stored.

Take "12345678901234567" for an N(20,0) field. It has 17 digits, and the nearest double is 12345678901234568. `formatNumberField` receives that double, finds that it fits, and validation passes. `setValueText` then hands the same double to `setNumber`, so the field ends in 8 instead of 7. With a fraction the damage is larger: "123456789012345.6789" in an N(20,4) field becomes a double whose shortest form is 123456789012345.67, so the stored decimals are 6700.

The same cause also produces a wrong refusal. Twenty nines fit an N(20,0) field exactly, but the nearest double is 1 followed by twenty zeros, which needs 21 characters. `formatNumberField` returns nullopt and the user is told that the number does not fit, although it does.

Currency already avoids this, because `currencyUnits` reads the digits directly into an integer. It has a weakness of its own with long text, though: it multiplies and checks for overflow while it is still scanning. "99999999999999999999x" overflows the unsigned 64-bit value at the twentieth digit and returns `TooLarge` before the "x" is looked at. The caller then reports that the value does not fit Y, when the text is not a number at all. "99999999999999999999e-10" meets the same fate, although its value is about ten billion and fits easily.

The integer check has a smaller form of the same problem. It compares the double with its floor, so "7.00000000000000001" has already become 7 when the comparison runs, and it passes as an integer. A shorter fraction such as "7.5" is refused, so the outcome depends on how long the fraction is and not on whether there is one.

All three cases need the same thing: the sign and the digits on each side of the point, taken from the text before any arithmetic. I put that in `splitPlainDecimal`, which trims blanks, takes an optional sign, and requires that everything else is digits with at most one point. Because it examines the whole text first, overflow can no longer hide a bad character further on. It returns views into the text, so it copies nothing.

`currencyUnits` then becomes simpler. It pushes the whole digits, then exactly four decimals with zeros where the text has fewer, and lets the fifth decimal decide the rounding. The accepted plain forms and the rounding are the same as before: "1.5" is still 15000 units, "1.23455" is 12346 and "1.234549" is 12345. The limit test after the rounding stays as it is. The difference shows only for text that overflowed before its non-plain part was reached, which is now `NotPlain` and goes on to the floating-point reading.

For N and F, `longNumberField` builds the field text from the digits. It starts with a spare zero in front, so that a carry has somewhere to go, cuts the fraction to the field's decimals or fills it with zeros, and rounds half away from zero by looking at the first dropped digit. Leading zeros are then stripped down to one before the point, and the result is padded on the left. With it, the 17-digit example is stored as three blanks and the digits as written, and 123456789012345.6789 fills N(20,4) exactly.

I considered using the digit path for every N and F value, but I prefer to limit it to text with more than 15 digits. Up to that length the double gives the written decimal back, so the present route is already correct. Leaving it in charge keeps the handling of ordinary values exactly as it is, including whatever `formatNumberField` does with tight widths. Using long double instead would only move the limit and would depend on the platform.

When the digits do not fit, `longNumberField` returns nullopt instead of throwing, and the existing route has the last word. That keeps the current Overflow message as the only one for this case. A number that is truly too wide is still refused there, since its double is no narrower. Exponent forms and other non-plain text also return nullopt and continue through `parseNumber` as they do today.

Validation and storage must agree, because `setValueText` dereferences the result of `parseNumber` without testing it. So both call `longNumberField` first with the same arguments and fall back to the double only when it returns nothing. `parseNumber` still runs first in validation and still decides what counts as a number, so the digit path widens only what fits and not what is accepted as a number. The comment about `setNumber` in the validation branch has to change, since the two steps now share two forms instead of one.

A few edge cases need care. Rounding "9999999999999999.5" to no decimals turns every digit over, and the spare zero becomes the leading 1. A negative value that rounds to zero loses its sign, so that no "-0.00" is written. A text such as ".55555555555555555" has no whole digits, and with no decimals in the field it becomes 1. For integers, a fraction made of zeros, as in "5.0", must remain acceptable, so I look for a non-zero digit and not for the presence of a fraction.

Callers see the change in a few ways. The append command validates and then stores through these two methods, so long N and F values now arrive unchanged. Some input that used to be accepted for I is now refused as not an integer, but it never was one. For Y, one refusal changes its kind from Overflow to Invalid, and a long mantissa with a negative exponent can now be accepted. `setNumber` itself still takes a double, so code that starts from a double gets what it gets now.

Tests should store the 17-digit and the 20-nines values in N(20,0) and the four-decimal value in N(20,4), and compare `valueText` with the input. One more nine should still give Overflow, and a short value such as "12.5" should be stored as before. For I, "7.00000000000000001" should throw Invalid while "7.0" passes. For Y, the twenty nines followed by "x" should throw Invalid, twenty nines alone should still throw Overflow, and the form with "e-10" should be stored as 10000000000.0000.

@@ -386,49 +386,54 @@
   return p;
 }
 
+// A number written without an exponent: its sign and the digits on both sides of the point, as
+// views into the text.
+struct PlainDecimal {
+  bool negative = false;
+  std::string_view whole, fraction;
+};
+
+// nullopt for any other form. The whole text is checked before anyone computes with the digits, so
+// a number too long for an integer type is still told from text that is no plain number.
+std::optional<PlainDecimal> splitPlainDecimal(std::string_view text) {
+  std::size_t b = text.find_first_not_of(' ');
+  // Tested before substr, which would throw on a start of npos.
+  if (b == std::string_view::npos) return std::nullopt;
+  std::string_view t = text.substr(b, text.find_last_not_of(' ') - b + 1);
+  PlainDecimal p;
+  if (t[0] == '-' || t[0] == '+') {
+    p.negative = t[0] == '-';
+    t.remove_prefix(1);
+  }
+  std::size_t point = t.find('.');
+  p.whole = t.substr(0, point);
+  if (point != std::string_view::npos) p.fraction = t.substr(point + 1);
+  auto digitsOnly = [](std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; };
+  if (!digitsOnly(p.whole) || !digitsOnly(p.fraction) || (p.whole.empty() && p.fraction.empty())) return std::nullopt;
+  return p;
+}
+
 enum class CurrencyText { Exact, NotPlain, TooLarge };
 
 // A plain decimal ("-12.3456", " 7 ") as the ten-thousandths a Y field stores,
 // rounded half away from zero, without passing through a double: Y carries more
 // digits than a double does. NotPlain for any other form (exponents and such).
 CurrencyText currencyUnits(std::string_view text, std::int64_t& units) {
-  std::size_t b = text.find_first_not_of(' ');
-  std::size_t e = text.find_last_not_of(' ');
-  // Tested before substr, which would throw on a start of npos.
-  if (b == std::string_view::npos) return CurrencyText::NotPlain;
-  std::string_view t = text.substr(b, e - b + 1);
-  bool negative = false;
-  if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
-    negative = t[0] == '-';
-    t.remove_prefix(1);
-  }
+  auto p = splitPlainDecimal(text);
+  if (!p) return CurrencyText::NotPlain;
+  const bool negative = p->negative;
   std::uint64_t value = 0;
-  int decimals = -1;  // digits after the point so far, -1 before it
-  bool digits = false, roundUp = false;
-  for (char c : t) {
-    if (c == '.' && decimals < 0) {
-      decimals = 0;
-      continue;
-    }
-    if (c < '0' || c > '9') return CurrencyText::NotPlain;
-    digits = true;
-    // Four decimals are kept and the fifth decides the rounding; later ones only have to be
-    // digits. "1.23455" gives 12345 and then 12346, while "1.234549" stays 12345.
-    if (decimals >= 4) {
-      if (decimals == 4) roundUp = c >= '5';
-      ++decimals;
-      continue;
-    }
-    // Only digits that are kept can overflow, so a long tail of decimals does not make a value too
-    // large.
-    if (__builtin_mul_overflow(value, 10u, &value) || __builtin_add_overflow(value, static_cast<unsigned>(c - '0'), &value))
-      return CurrencyText::TooLarge;
-    if (decimals >= 0) ++decimals;
-  }
-  if (!digits) return CurrencyText::NotPlain;
-  // Fills up to four decimals: "1.5" is 15 so far and becomes 15000, and "7" becomes 70000.
-  for (int d = std::max(decimals, 0); d < 4; ++d)
-    if (__builtin_mul_overflow(value, 10u, &value)) return CurrencyText::TooLarge;
+  auto push = [&](char c) {
+    return !__builtin_mul_overflow(value, 10u, &value) &&
+           !__builtin_add_overflow(value, static_cast<unsigned>(c - '0'), &value);
+  };
+  for (char c : p->whole)
+    if (!push(c)) return CurrencyText::TooLarge;
+  // Four decimals are kept, with zeros where the text has fewer: "1.5" becomes 15000, "7" 70000.
+  for (std::size_t d = 0; d < 4; ++d)
+    if (!push(d < p->fraction.size() ? p->fraction[d] : '0')) return CurrencyText::TooLarge;
+  // The fifth decides the rounding: "1.23455" gives 12346, while "1.234549" stays 12345.
+  const bool roundUp = p->fraction.size() > 4 && p->fraction[4] >= '5';
   if (roundUp && __builtin_add_overflow(value, 1u, &value)) return CurrencyText::TooLarge;
   // The negative side reaches one unit further than the positive one. Negating as unsigned below
   // then gives the smallest int64 without overflow.
@@ -436,6 +441,32 @@
   if (value > limit) return CurrencyText::TooLarge;
   units = negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
   return CurrencyText::Exact;
+}
+
+// The N or F field text of a plain decimal with more digits than a double keeps, rounded half away
+// from zero from the digits as written. nullopt when the number is short enough for a double, is
+// not plain or does not fit; the caller then goes through the double.
+std::optional<std::string> longNumberField(std::string_view text, int width, int decimals) {
+  constexpr std::size_t kDoubleDigits = 15;  // a double gives back any decimal of this many digits
+  auto p = splitPlainDecimal(text);
+  if (!p || p->whole.size() + p->fraction.size() <= kDoubleDigits) return std::nullopt;
+  const auto places = static_cast<std::size_t>(std::max(decimals, 0));
+  // The digits without their point. The zero in front takes the carry when all others are nines.
+  std::string digits = "0" + std::string(p->whole) + std::string(p->fraction.substr(0, places));
+  digits.append(places - std::min(places, p->fraction.size()), '0');
+  if (p->fraction.size() > places && p->fraction[places] >= '5') {
+    std::size_t i = digits.size() - 1;
+    for (; digits[i] == '9'; --i) digits[i] = '0';
+    ++digits[i];
+  }
+  // Leading zeros go, except one before the point; a value rounded to zero carries no sign.
+  const std::size_t first = digits.find_first_not_of('0');
+  digits.erase(0, std::min(first, digits.size() - places - 1));
+  if (places > 0) digits.insert(digits.size() - places, 1, '.');
+  if (p->negative && first != std::string::npos) digits.insert(0, 1, '-');
+  const auto room = static_cast<std::size_t>(width);
+  if (digits.size() > room) return std::nullopt;
+  return std::string(room - digits.size(), ' ') + digits;
 }
 
 std::optional<Ymd> parseCompactDate(std::string_view t) {
@@ -478,9 +509,9 @@
       if (text.empty()) return;
       auto v = parseNumber(text);
       if (!v || !std::isfinite(*v)) bad("a number");
-      // The same formatting decides in setNumber, so a value accepted here does not overflow
-      // there.
-      if (!formatNumberField(*v, f.length, f.decimals))
+      // setValueText tries the same two forms in the same order, so a value accepted here does not
+      // overflow there.
+      if (!longNumberField(text, f.length, f.decimals) && !formatNumberField(*v, f.length, f.decimals))
         throwError(ErrorCode::Overflow, "field " + f.name + ": " + std::string(text) + " does not fit N(" +
                                             std::to_string(f.length) + "," + std::to_string(f.decimals) + ")");
       return;
@@ -489,7 +520,10 @@
       if (text.empty()) return;
       auto v = parseNumber(text);
       if (!v || !std::isfinite(*v)) bad("a number");
-      if (*v != std::floor(*v)) bad("an integer");
+      // A tiny fraction can vanish in the double, so the digits as written are looked at too.
+      auto plain = splitPlainDecimal(text);
+      if (*v != std::floor(*v) || (plain && plain->fraction.find_first_not_of('0') != std::string_view::npos))
+        bad("an integer");
       if (*v < -2147483648.0 || *v > 2147483647.0) throwError(ErrorCode::Overflow, "field " + f.name + ": " + std::string(text) + " does not fit I");
       return;
     }
@@ -559,6 +593,13 @@
         setBlank(row, field);
         return;
       }
+      if (f.type != FieldType::Integer) {
+        // More digits than a double keeps are stored as written, not through setNumber.
+        if (auto digits = longNumberField(text, f.length, f.decimals)) {
+          std::memcpy(row.bytes.data() + f.offset, digits->data(), digits->size());
+          return;
+        }
+      }
       setNumber(row, field, *parseNumber(text));
       return;
     case FieldType::Currency: {
